ParseWaveFile refuses wave files whose samples are ordinary 8- or 16-bit PCM when the "fmt " chunk uses the extensible layout, that is, format tag 0xFFFE with the real format given by the subformat GUID. Some audio tools write that layout even for plain mono or stereo sound, so a perfectly usable alarm sound gives nothing. Such a file should be accepted under the same channel, bit depth and sample rate limits as a plain one, and its result should report format tag 1. Extensible files holding anything but PCM, or with a "fmt " chunk too short for the subformat, must still give nothing.

The "fmt " branch copies the first two bytes of the chunk body straight into wave.format.wFormatTag. When the walk reaches the data, the pcm condition requires that tag to equal 1. The extensible layout never satisfies this, because its leading tag is always 0xFFFE, whatever the samples are. The format that matters sits further on in the chunk, in a 16-byte subformat GUID at offset 24 of the body. The comment in the branch says that a longer chunk's extra bytes are skipped, and that is the cause: the bytes that would identify the samples as PCM are passed over.

Take an extensible file with 16-bit stereo samples at 44100. Its "fmt " chunk claims 40 bytes, the body starts with FE FF, and the GUID starts with 01 00. Today wFormatTag becomes 0xFFFE, so pcm is false although the channels, bits and rate are all within the limits, and the function returns std::nullopt. With the tag resolved through the GUID, wFormatTag becomes 1, the other terms of the condition hold as before, and the file passes the check.

The simplest alternative would be to let the pcm condition accept 0xFFFE next to 1. I reject it because the tag alone says nothing about the samples: an extensible file can hold a compressed format that also claims 8 or 16 bits, and that would be played as noise. It would also hand callers a WAVEFORMATEX tagged 0xFFFE, while the wave player's format description gives 1 as the PCM tag and has no room for a GUID. Resolving the tag while the "fmt " chunk is read avoids both problems, and the later check keeps a single rule.

So I put the decision in a small helper, FormatTag, beside the other readers. It returns the leading tag unless that tag is 0xFFFE, the chunk is long enough, and the GUID belongs to the standard family. In that family the first two bytes carry an ordinary format tag and the remaining 14 bytes are fixed. Returning the embedded tag, and not merely a yes or no for PCM, means that float and other formats go through the same comparison with 1 and are refused there.

Bounds need care, since U16 and memcmp check nothing themselves. The existing guard only ensures 16 bytes, both claimed by the chunk and held by the file. The GUID ends at offset 40, so the helper receives the smaller of the claimed size and the available bytes and reads the GUID only if that is at least 40. The furthest byte it touches is then the last one of those 40, which lies inside both the chunk and the file. Using the claimed size as well as the available bytes matters, because otherwise a 16-byte chunk could borrow bytes from the chunk after it.

A chunk with tag 0xFFFE that is shorter than 40 bytes keeps 0xFFFE and is refused at the data. I prefer that to returning early from the "fmt " branch, because the format stays judged in one place. A GUID whose last 14 bytes differ from the standard family is treated the same way, even if it starts with 01 00. An extensible float file gives the tag 3 where it gave 0xFFFE before, and 3 fails the comparison with 1 just as well.

The layout also carries a count of valid bits and a channel mask between the 16 common bytes and the GUID. I leave both alone. When fewer bits are valid than the container holds, the samples sit in the high bits, so a 16-bit container with 12 valid bits still plays correctly as 16-bit. The mask only assigns speakers, which makes no useful difference for one or two channels. I also do not test the extension's own length field, since the chunk size bounds the read and the 14 fixed bytes are a much stronger check.

Plain files are unaffected: for any leading tag other than 0xFFFE, FormatTag returns exactly what U16 returned before. PlayWav.cpp hands the bytes of a sound to ParseWaveFile and needs no change, since what it receives for an extensible file carries the same tag as for a plain one. The comments about skipped extra bytes have to be corrected, because those bytes are now sometimes used.

Tests should pin down an extensible 16-bit stereo file that yields its samples and wFormatTag 1, and the same file with the GUID starting 03 00, which yields nothing. Two more cases are worth having: one altered byte in the fixed part of the GUID, and a chunk that claims 39 bytes, one short of the limit. Both must yield nothing. An extensible file with 24-bit samples should be refused too, since the bit depth limits still apply.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file held in memory and returns the first data chunk's samples with
  * the format read before it. The size in the RIFF header is not used; the length of the given
  * bytes bounds the walk. The format is judged only on reaching the data, so a data chunk ahead of
- * its format gives nothing.
+ * its format gives nothing. A format in the extensible layout counts as the format its subformat
+ * names, so PCM wrapped that way is read like plain PCM and is returned with the plain PCM tag.
  */
 #include "alarm/sound/WaveFile.h"
 
@@ -13,6 +14,20 @@
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmFormatBytes = 16;
+
+// The extensible layout: the 16 bytes of plain PCM, then the extension's length (2 bytes), the
+// valid bits per sample (2), the channel mask (4) and the subformat GUID (16).
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// A subformat GUID made from a format tag holds the tag in its first two bytes and these in the
+// other 14.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof(uint16_t) + sizeof(kSubFormatTail) == kExtensibleFormatBytes);
 
 // Little-endian: bytes 34 12 give 0x1234. The readers and Tag check no bounds, so callers make
 // sure the bytes are there.
@@ -28,6 +43,18 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The tag of the format at `body`, of which `length` bytes (16 or more) can be read. For the
+// extensible layout this is the tag inside the subformat. One that is too short, or whose GUID is
+// not made from a tag, keeps the extensible tag, which is not PCM.
+uint16_t FormatTag(std::span<const uint8_t> b, size_t body, size_t length) {
+    const uint16_t tag = U16(b, body);
+    if (tag != kExtensibleTag || length < kExtensibleFormatBytes) return tag;
+    const size_t subFormat = body + kSubFormatAt;
+    const uint8_t* tail = b.data() + subFormat + sizeof(uint16_t);
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return U16(b, subFormat);
+}
+
 }  // namespace
 
 std::optional<WaveData> ParseWaveFile(std::span<const uint8_t> bytes) {
@@ -41,9 +68,11 @@
         const size_t available = bytes.size() - body;
         if (Tag(bytes, at, "fmt ")) {
             // Both checks are needed: the chunk must claim the 16 bytes read below, and the file
-            // must hold them. A longer chunk's extra bytes are skipped.
+            // must hold them. A longer chunk's extra bytes matter only in the extensible layout,
+            // where they name the real format; otherwise they are skipped.
             if (size < kPcmFormatBytes || available < kPcmFormatBytes) return std::nullopt;
-            wave.format.wFormatTag = U16(bytes, body);
+            // The same two limits bound the subformat, so it is never read from the next chunk.
+            wave.format.wFormatTag = FormatTag(bytes, body, std::min<size_t>(size, available));
             wave.format.nChannels = U16(bytes, body + 2);
             wave.format.nSamplesPerSec = U32(bytes, body + 4);
             wave.format.nAvgBytesPerSec = U32(bytes, body + 8);
@@ -54,7 +83,8 @@
         } else if (Tag(bytes, at, "data")) {
             if (!haveFormat) return std::nullopt;
             const WAVEFORMATEX& f = wave.format;
-            const bool pcm = f.wFormatTag == 1 && (f.nChannels == 1 || f.nChannels == 2) &&
+            // An extensible format already has its subformat's tag here, so one rule serves both.
+            const bool pcm = f.wFormatTag == kPcmTag && (f.nChannels == 1 || f.nChannels == 2) &&
                              (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 1000 &&
                              f.nSamplesPerSec <= 192000;
             if (!pcm) return std::nullopt;
